The screen tests say little about what the drawing calls leave alone. The test for text running off the last cell claims nothing else is disturbed, yet checks only the two written cells and the cursor column. The loop after the restore compares just the restored cells. A scroll or clear that spilled one column or row too far could go unnoticed. Make the tests fail when such text, a restore, a scroll or a rectangle clear changes a character or attribute outside its target, and have the failure say which call and which cell.

These tests are good at saying what a primitive writes and weaker at saying where it stops. The clearest case is WritesPastTheLastCellAreDropped. It writes "abcdef" at column 79 of row 25, checks that columns 79 and 80 hold "ab", and then checks that cur_x is 1 with the comment "nothing else disturbed". The cursor column says nothing about the other cells, so the comment promises more than the check delivers.

A concrete failure shows the gap. Suppose ytOutString wrapped the leftover "cdef" to the top of the screen instead of dropping it. Row 25 would still end in "ab" and cur_x would still be 1, so the present checks pass although four cells of row 1 are overwritten. If the whole screen is compared with a copy taken before the call, the same fault stops at column 1 of row 1, where 'c' has replaced whatever was there.

The restore has a similar weakness. The screen is cleared to '*', ytRestoreVideo puts back columns 5 to 15 of rows 3 to 6, and the loop after it visits exactly those cells. A restore that also wrote column 16 would pass that loop. The right reference for the outside is not the picture from before the clear but the cleared screen, so I need a second copy taken between the clear and the restore. Against that copy, any letter in place of a '*' outside the rectangle is an error.

For scrolling, the last check of the existing test reads columns 1 to 5 of rows 1 to 5, a block in the top left corner of the screen. That position cannot reveal a spill to the left or upwards, because there is no cell there. I prefer a separate test with a rectangle in the open, columns 10 to 20 and rows 5 to 9, and leave the existing sequence as it is. Every row gets its own letter, and neighbouring rows also differ in attribute, so a row moved in a column that should stay put changes both bytes.

The values for that test follow from the fill, where row y holds the letter 'a' + y. Scrolling up by 2 brings row 7, all 'h', to row 5. Scrolling down by 1 then blanks row 5 and puts the 'h' row on row 6. If the first scroll took in column 21 as well, that cell of row 5 would turn from 'f' to 'h', and the comparison would name column 21, row 5. The sequence goes on with a count of 0, which blanks the rectangle, and ends with ytClearScreenXy, whose two opposite corners must both become '#' because rectangles include both corners.

All of these places need the same comparison, so it belongs in the ScreenTest fixture as one helper, ExpectSameOutside. I considered comparing the whole cells array with EXPECT_EQ, but that only works when nothing at all should change, and here the target does change. Checking a few chosen neighbour cells would be shorter, but it would miss a write that lands far away, which is exactly what the wrapped text does. The helper therefore walks all 25 rows and 80 columns, skips the given rectangle, and compares both the character and the attribute byte.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. A bad scroll could damage hundreds of cells, and the first one is enough to find the fault. ASSERT_EQ returns only from the helper, so the calling test carries on with its later steps. Since a failure is reported at the helper's own line, the message has to carry the name of the call along with the column and row. Otherwise the steps of the scrolling sequence could not be told apart.

The reference is a copy of the whole ScreenImage, which is small and needs no new include. In the scrolling test a single copy serves every step, because the outside must stay the same throughout. The helper does not compare the cursor, so the cur_x check stays where it is, and the comment about nothing else being disturbed moves to the check that now supports it. The expectations rest on the inclusive rectangles and on the dropping of text past the last cell, so the program itself needs no change.

@@ -17,7 +17,24 @@
 using test::ProgramTest;
 using test::ScreenText;
 
-class ScreenTest : public ProgramTest {};
+class ScreenTest : public ProgramTest {
+ protected:
+  // Compares the cells outside columns x1 to x2 of rows y1 to y2 with an earlier copy of the
+  // screen, character and attribute, and stops at the first that differs. call names the step.
+  static void ExpectSameOutside(const platform::ScreenImage& before, int x1, int y1, int x2, int y2,
+                                const char* call) {
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        int at = (y - 1) * 160 + (x - 1) * 2;
+        ASSERT_EQ(platform::Video().cells[at], before.cells[at])
+            << call << ": character at column " << x << ", row " << y;
+        ASSERT_EQ(platform::Video().cells[at + 1], before.cells[at + 1])
+            << call << ": attribute at column " << x << ", row " << y;
+      }
+    }
+  }
+};
 
 TEST_F(ScreenTest, CellsSitAtTheirByteOffsets) {
   ytOutChar(3, 2, 14, 1, 'A');
@@ -39,9 +56,11 @@
 }
 
 TEST_F(ScreenTest, WritesPastTheLastCellAreDropped) {
+  auto before = platform::Video();
   ytOutString(79, 25, 0, 7, "abcdef");
   EXPECT_EQ(ScreenText(79, 80, 25), "ab");
-  EXPECT_EQ(platform::Video().cur_x, 1);  // nothing else disturbed
+  EXPECT_EQ(platform::Video().cur_x, 1);
+  ExpectSameOutside(before, 79, 25, 80, 25, "ytOutString");  // nothing else disturbed
 }
 
 // With 1, ytACOutString marks the first letter alone. ytASOutString takes its last argument as a
@@ -79,7 +98,9 @@
   EXPECT_EQ(buf[0], 'a' + 3);
   EXPECT_EQ(buf[1], 3 + 3 * 16);
   ytClearScreenXy(1, 1, 80, 25, 15, 1, '*');
+  auto cleared = platform::Video();
   ytRestoreVideo(5, 3, 15, 6, buf.data());
+  ExpectSameOutside(cleared, 5, 3, 15, 6, "ytRestoreVideo");
   for (int y = 3; y <= 6; ++y) {
     for (int x = 5; x <= 15; ++x) {
       int at = (y - 1) * 160 + (x - 1) * 2;
@@ -107,6 +128,29 @@
   // A count of 0 blanks the whole rectangle rather than leaving it as it is.
   ytScrollUp(1, 1, 5, 5, 0, 1);
   for (int y = 1; y <= 5; ++y) EXPECT_EQ(ScreenText(1, 5, y), "     ");
+}
+
+// Columns 10 to 20 and rows 5 to 9 touch no screen edge, so a spill shows on any of the four sides.
+TEST_F(ScreenTest, ScrollsAndClearsStayInsideTheirRectangle) {
+  for (int y = 1; y <= 25; ++y) ytOutString(1, y, y % 16, y % 8, std::string(80, char('a' + y)));
+  auto before = platform::Video();
+
+  ytScrollUp(10, 5, 20, 9, 2, 4);
+  EXPECT_EQ(ScreenText(10, 20, 5), std::string(11, 'h'));  // row 7 until now
+  ExpectSameOutside(before, 10, 5, 20, 9, "ytScrollUp by 2");
+
+  ytScrollDown(10, 5, 20, 9, 1, 2);
+  EXPECT_EQ(ScreenText(10, 20, 6), std::string(11, 'h'));
+  ExpectSameOutside(before, 10, 5, 20, 9, "ytScrollDown by 1");
+
+  ytScrollUp(10, 5, 20, 9, 0, 1);
+  EXPECT_EQ(ScreenText(10, 20, 6), std::string(11, ' '));
+  ExpectSameOutside(before, 10, 5, 20, 9, "ytScrollUp by 0");
+
+  ytClearScreenXy(10, 5, 20, 9, 15, 4, '#');
+  EXPECT_EQ(CellChar(10, 5), '#');
+  EXPECT_EQ(CellChar(20, 9), '#');
+  ExpectSameOutside(before, 10, 5, 20, 9, "ytClearScreenXy");
 }
 
 struct PaletteCase {
